The numerical parameter test cannot always tell a number that was stored from one that was already there. The record starts at 1, which is also what the accepted "1" should leave. Moreover, 70000 fails the 1..99 check with or without truncation to 16 bits. The test should show whether a call wrote the value, and that numbers whose low 16 bits fall within the range are still refused.

Each row of the table in NumericalParamConversionRangeAndTruncation runs right after ResetRcInfo, so nValue is 1 when SetNumericalParam is called. The row for "1" with bounds 1..99 expects 0 and a stored 1. That stored value proves nothing, because a function that returned 0 without writing would leave 1 as well. The refused rows have the opposite weakness. They expect 1, so a function that put the default back on failure would pass as easily as one that leaves the current value alone.

The second gap concerns the order of the range check and the cut to 16 bits. The checked "70000" row looks as if it covers this, but the low 16 bits of 70000 are 4464, which is also outside 1..99. The result is therefore -3 whether the check sees 70000 or 4464. Only the twenty-digit row hints at the order, and it does so through saturation, which is a special case of the conversion. Besides, the remark about the low 16 bits stands beside the checked "70000" row, although it describes the unchecked row above it.

I start every row from 42, a number that none of the texts converts to. With that start, "1" must really change the field from 42 to 1, and a refused "100" must leave 42. Under the present lines the same two rows both end at 1, one through a write and one without. Changing only the "1" row to another number would repair that row but leave the refused rows unable to tell a kept value from a restored default. Because the refused rows currently also confirm that the reset gives 1, I keep that as an explicit expectation before the start value is set.

For the order of check and cut I use 65541 and -65531, whose low 16 bits both give 5. With bounds 1..99, a function that cut first would accept them and store 5, whereas the correct result is -3 with 42 left in place. The unchecked "65541" row expects 0 and a stored 5, which confirms that the truncated number really lies inside that range. Having one number above and one below the 16-bit range covers both directions. I expect these rows to pass with the program as it stands. If the twenty-digit text saturates to a maximum, its low 16 bits are -1, which lies inside -32768..32767, yet the row expects -3, so the check probably sees the wide number.

The results expected from the present rows stay the same, and only the value that a refused row leaves behind follows the new start. The start value is an std::int16_t like the field, so no cast is needed when it is assigned. The comment about the 1 from the reset would become false, so it has to name the start value and can state the order of check and cut as well. Nothing outside this test has to change, since SetNumericalParam already takes the check flag and the bounds are set directly on the item.

@@ -42,28 +42,34 @@
 }
 
 TEST_F(ParamAccessTest, NumericalParamConversionRangeAndTruncation) {
+    // The value before each call. No text below converts to it, so it shows whether the call
+    // wrote anything.
+    constexpr std::int16_t kStart = 42;
     const struct {
         const char* text;
         int check;
         int min, max;
         int result;
-        int stored;  // nValue afterwards (starts at 1)
+        int stored;  // nValue afterwards (starts at kStart)
     } cases[] = {
         {"5", 0, 0, 0, 0, 5},
         {"abc", 1, 0, 0, 0, 0},  // no digits: 0, inside 0..0
-        {"abc", 1, 1, 99, -3, 1},
-        {"7", 1, 0, 0, -3, 1},  // built-in range 0..0
-        {"70000", 0, 0, 0, 0, 4464},
-        {"70000", 1, 1, 99, -3, 1},  // low 16 bits when unchecked
+        {"abc", 1, 1, 99, -3, kStart},
+        {"7", 1, 0, 0, -3, kStart},   // built-in range 0..0
+        {"70000", 0, 0, 0, 0, 4464},  // low 16 bits when unchecked
+        {"70000", 1, 1, 99, -3, kStart},
+        {"65541", 0, 0, 0, 0, 5},
+        {"65541", 1, 1, 99, -3, kStart},   // outside, though its low 16 bits give 5
+        {"-65531", 1, 1, 99, -3, kStart},  // the same from below
         {"99", 1, 1, 99, 0, 99},
         {"1", 1, 1, 99, 0, 1},  // bounds inclusive
-        {"100", 1, 1, 99, -3, 1},
-        {"0", 1, 1, 99, -3, 1},
+        {"100", 1, 1, 99, -3, kStart},
+        {"0", 1, 1, 99, -3, kStart},
         {"  -50", 1, -50, 50, 0, -50},
         {"+12x", 1, -50, 50, 0, 12},  // strtol-like
         {"5x", 1, 1, 99, 0, 5},
         {"-32769", 0, 0, 0, 0, 32767},
-        {"99999999999999999999", 1, -32768, 32767, -3, 1},  // saturates, outside
+        {"99999999999999999999", 1, -32768, 32767, -3, kStart},  // saturates, outside
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " check " + std::to_string(c.check));
@@ -72,10 +78,13 @@
         // 70000 - 65536 = 4464, and -32769 + 65536 = 32767.
         Item(kParamCopies).nMin = static_cast<std::int16_t>(c.min);
         Item(kParamCopies).nMax = static_cast<std::int16_t>(c.max);
+        // The reset gives 1, which is also a number that a row stores.
+        EXPECT_EQ(Item(kParamCopies).nValue, 1);
+        Item(kParamCopies).nValue = kStart;
         EXPECT_EQ(SetNumericalParam(kParamCopies, c.text, rc, c.check), c.result);
-        // A refused number leaves the 1 from the reset in place. The check applies to the
-        // converted number, so "abc" passes as 0 when the range is 0..0 and fails when it is
-        // 1..99.
+        // A refused number leaves kStart in place. The check applies to the converted number
+        // before it is cut to 16 bits, so "abc" passes as 0 when the range is 0..0 and fails when
+        // it is 1..99.
         EXPECT_EQ(Item(kParamCopies).nValue, c.stored);
     }
 }
